The text-input tests state their expectations about the typed-character buffer in several different ways. The wrap test writes out its letter and digit patterns once for pushing and again for checking. The window-message test has its own pop loop, which joins the characters and so loses where one ends and the next begins. The committed-composition test cuts its expected string together from substrings. Please bring these checks to one form, the separated one that DrainCharacters gives, without weakening any check, so that the expectations are easier to read and extend.

DrainCharacters already gives these tests a readable form for the buffer's contents: the bytes of each character, followed by a "|". The tests don't use it consistently, though. The window-message test pops in a loop of its own, the wrap test repeats the arithmetic for its test data, and the composition test assembles its expected string from two substr calls. I want one way to put a run of bytes in and one way to read what comes out.

The private loop in the window-message test is the weakest spot, because it appends everything to got without a separator. A row that expects "\r" therefore says which bytes arrive, but not how they are divided into characters. If I compare DrainCharacters() with row.pushed instead, the expected strings need the separator. The row for WM_CHAR 22 shows the difference: today got is "\x16" and the table says "\x16", while afterwards both sides are "\x16|". The rows that expect nothing stay as "", since an empty buffer yields no separator either.

I could have given DrainCharacters a separator parameter and passed an empty string here, which would leave the table alone. That keeps the less precise comparison and adds a second output form, so I prefer to change the table. Each non-empty row expects a single byte, and a single byte can only come out as one character, so the stricter form must hold wherever the present one does. The hex escapes are safe as well, because "|" is not a hex digit and cannot be absorbed into "\x1D".

In the wrap test, 'a' + i % 26 and '0' + i % 10 each appear twice, once in a push loop and once where expected is built. Someone who changes one and forgets the other gets a failure that has nothing to do with the ring. I build the two sequences once as strings, letters with 1024 bytes and digits with 1000, and both the pushes and the expectation read from them. What remains after the 1000 pops is then simply letters.substr(1000) + digits.

That gives the same expected text as today. Index 1000 leaves a remainder of 12 when divided by 26, so the first surviving letter is 'm', and index 1023 leaves 9, which is 'j'. Under the present lines expected starts with "m|n|" and passes from the letters to the digits as "j|0|1|". The concatenated string gives exactly that, with 24 letters followed by 1000 digits. The literal sizes 1024 and 1000 stay in the test on purpose, because the ring's capacity is what it pins down and should not be derived from a constant of the library.

Both push loops do the same job, so they become one helper, PushBytes, which asserts that each push returns 0 and reports the index of the byte that fails. An ASSERT inside a helper only leaves the helper, whereas today a refused byte ends the whole test. To keep that, the wrap test calls PushBytes through ASSERT_NO_FATAL_FAILURE, and the second call still carries the "after the wrap" text. The cast to unsigned char belongs in the helper too, since a std::string holds plain char.

The editing-code case can use the same helper: "\x1Dq" pushes the same two bytes as the two separate calls. Those calls ignore their results at present, so this also checks that both bytes are accepted. I don't wrap this one in ASSERT_NO_FATAL_FAILURE, because a refused byte is recorded as a failure anyway and the comparison that follows is still useful to see.

In the composition test the substr calls split "漢字" after its second byte, which a literal expresses directly as "a|b|漢|字|". It has the same bytes, since the comment there already says that each of the two characters takes two bytes. The tests themselves are the check on this work: every comparison has to pass against the library as it stands, and the window-message rows now also pin that each accepted key yields exactly one character.

@@ -45,7 +45,12 @@
   void TearDown() override { WinApi = SavedApi; }
 };
 
-// Every character waiting in the buffer, each as its bytes.
+// Pushes the bytes in order and stops at the first one that the buffer does not take.
+void PushBytes(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(PushInputChar((unsigned char)bytes[i]), 0) << "byte " << i;
+}
+
+// Every character waiting in the buffer, each as its bytes followed by a "|".
 std::string DrainCharacters() {
   std::string out;
   char c[2];
@@ -57,7 +62,11 @@
 HWND Window() { return WindowState.mainWindow; }
 
 TEST_F(TextInputTest, TheBufferHolds1024BytesAndKeepsTheirOrderAcrossTheWrap) {
-  for (int i = 0; i < 1024; i++) ASSERT_EQ(PushInputChar((unsigned char)('a' + i % 26)), 0) << "byte " << i;
+  // The letters fill the empty ring; the digits fill it again after 1000 letters are popped.
+  std::string letters, digits;
+  for (int i = 0; i < 1024; i++) letters += (char)('a' + i % 26);
+  for (int i = 0; i < 1000; i++) digits += (char)('0' + i % 10);
+  ASSERT_NO_FATAL_FAILURE(PushBytes(letters));
   // The ring holds exactly 1024 bytes; a push into a full ring returns -1.
   EXPECT_EQ(PushInputChar('x'), -1) << "the 1025th byte";
   EXPECT_EQ(IsInputBufferFull(), 1);
@@ -65,11 +74,10 @@
   for (int i = 0; i < 1000; i++) ASSERT_EQ(PopInputChar(c, 1), 1);
   // After 1000 pops the write position wraps past the end of the ring, and 1000 more pushes fill
   // it again with 24 + 1000 bytes.
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(PushInputChar('0' + i % 10), 0) << "after the wrap, byte " << i;
+  ASSERT_NO_FATAL_FAILURE(PushBytes(digits)) << "after the wrap";
   EXPECT_EQ(PushInputChar('x'), -1);
   std::string expected;
-  for (int i = 1000; i < 1024; i++) expected += std::string(1, (char)('a' + i % 26)) + "|";
-  for (int i = 0; i < 1000; i++) expected += std::string(1, (char)('0' + i % 10)) + "|";
+  for (char typed : letters.substr(1000) + digits) expected.append(1, typed).append("|");
   EXPECT_EQ(DrainCharacters(), expected);
   EXPECT_EQ(PopInputChar(c, 1), 0);
 }
@@ -89,8 +97,7 @@
   EXPECT_EQ(PopInputChar(c, 1), 2);
   EXPECT_EQ(PopInputChar(c, 1), 0);
   // An editing code in the lead-byte range is never paired.
-  PushInputChar(0x1D);
-  PushInputChar('q');
+  PushBytes("\x1Dq");
   // The editing code comes out alone, then q.
   EXPECT_EQ(DrainCharacters(), "\x1D|q|");
 }
@@ -99,11 +106,11 @@
   struct {
     UINT message;
     WPARAM wParam;
-    const char* pushed;
+    const char* pushed;  // in the form that DrainCharacters gives
   } rows[] = {
-      {WM_CHAR, 'a', "a"},         {WM_CHAR, 10, "\r"},        {WM_CHAR, 13, "\r"},
-      {WM_CHAR, 22, "\x16"},       {WM_CHAR, 2, ""},           {WM_CHAR, 31, ""},
-      {WM_KEYDOWN, VK_LEFT, "\x1D"}, {WM_KEYDOWN, VK_DELETE, "\x10"}, {WM_KEYDOWN, VK_NEXT, "\x15"},
+      {WM_CHAR, 'a', "a|"},        {WM_CHAR, 10, "\r|"},       {WM_CHAR, 13, "\r|"},
+      {WM_CHAR, 22, "\x16|"},      {WM_CHAR, 2, ""},           {WM_CHAR, 31, ""},
+      {WM_KEYDOWN, VK_LEFT, "\x1D|"}, {WM_KEYDOWN, VK_DELETE, "\x10|"}, {WM_KEYDOWN, VK_NEXT, "\x15|"},
       {WM_KEYDOWN, 'A', ""},
   };
   // Line feed and carriage return both become \r, 22 keeps its code as the paste code, and other
@@ -113,11 +120,7 @@
     // SendMessageA runs the window procedure before returning, so the buffer can be read right
     // after.
     SendMessageA(Window(), row.message, row.wParam, 0);
-    std::string got;
-    char c[2];
-    int n;
-    while ((n = PopInputChar(c, 1)) != 0) got.append(c, n);
-    EXPECT_EQ(got, row.pushed) << "message " << row.message << " wParam " << row.wParam;
+    EXPECT_EQ(DrainCharacters(), row.pushed) << "message " << row.message << " wParam " << row.wParam;
   }
 }
 
@@ -138,9 +141,8 @@
   SendMessageA(Window(), WM_IME_ENDCOMPOSITION, 0, 0);
   EXPECT_EQ(TextInput.ime.composing, 0);
   EXPECT_STREQ(TextInput.ime.composition, "");
-  std::string k = "漢字";
   // "漢字" arrives as two two-byte characters.
-  EXPECT_EQ(DrainCharacters(), "a|b|" + k.substr(0, 2) + "|" + k.substr(2, 2) + "|");
+  EXPECT_EQ(DrainCharacters(), "a|b|漢|字|");
   // used is set once a result has been taken.
   EXPECT_EQ(TextInput.ime.used, 1);
 }
